The plug-in and pendant library tests leave several edges of the documented contract unpinned. No plug-in case has a picture at id 199, and no built-in case has one at id 1. The check for text after a NUL never hands that text to `ShownPluginText`. Nothing shows which byte limit each describing string gets, or that an unusable plug-in hides a good one of the same name in a later folder. Please cover these edges, along with folder order, lookup and checksum, so that an off-by-one or a swapped limit fails a test. Existing checks must stay at least as strict.

The weakest check concerns the NUL. `ShownPluginText` takes a `std::u16string_view`, and the present line passes the literal `u"ab\0cd"` directly. That conversion goes through a pointer and stops at the first NUL, so the view holds only two units before the function runs. The expected "ab" would come out even if the function copied NULs straight through.

Building the view with an explicit length closes that gap. With `std::u16string_view(u"ab\0cd", 5)` the function receives all five units, and "ab" is correct only if it makes the cut itself. I also want a text that starts with a NUL: a view of three units over `u"\0ab"` must give an empty result. The header promises a cut at the first NUL, so both expectations follow from the contract.

The byte limits are tested with long runs at 255 and 1023, but a reader has to do arithmetic to see why they hold. Short inputs say the same thing more directly. Each of the characters in 掛件 takes two Big5 bytes and three UTF-8 bytes. A limit of 4 therefore keeps both, limits of 3 and 2 keep only the first, and a limit of 1 keeps neither. An implementation that counted UTF-8 bytes would keep only one character at 4 and fail at once.

Replacement also interacts with the limit. Hangul has no Big5 form and is shown as a question mark, which is one byte. Three such characters under a limit of 2 should therefore give two question marks. If the limit were applied with some other width for the unconvertible character, this input would reveal it.

The long runs in that test build their expected text in one string that grows across two loops, so the second expectation depends on the first. I prefer a small helper that repeats a text a given number of times. The counts 127 and 511 then stand in the checks themselves, and the same helper serves the description tests. The three checks keep their inputs and their expected values.

Testing `ShownPluginText` alone does not show which limit a description uses for which string. `PluginInfo.h` gives 255 bytes to name, version, extension and author, and 1023 to the comment. A plug-in whose five strings are all too long pins that mapping. Its name of 600 Chinese characters must come back as 127, its version of 600 digits as 255, and its comment of 600 Chinese characters as 511. Swapping the two constants for any field then gives a visibly wrong length.

The string table has an edge of its own. Entries are stored in blocks of sixteen, and 511 is the last index of one block while 512 starts the next. The name can therefore be present while the block with the other four strings is missing, and the other way round. A file with only 511 and a file with only 513 and 515 cover both directions, and in the second file they also cover entries that are empty inside a block that exists.

Picture ids need a case on both ends of the plug-in range. The lines of the plug-in set test near its end look up 150 and then the out-of-range ids 100 and 200, but never 199. A filter written as `id < 199` instead of `id <= 199` would pass them. A shared plug-in with pictures 100, 101, 199 and 200 gives the ids 101 and 199 under the right rule and only 101 under the wrong one. I use it for the description, the opened set and the checksum, because each of them could probably apply the range separately.

For the same reason I look up 102, which lies inside the range but is not in the file, and a picture of zero bytes. `AsBytes` returns no bytes both for a missing picture and for an empty one, so it cannot tell them apart. The case for the empty picture must check that the optional holds a value first, and then that the span is empty.

The built-in set has the matching gap at its lower end. The array holds ids 0, 10, 12, 99, 100 and 150, so a rule of 2..99 or even 10..99 would still return 10, 12 and 99. Adding id 1 with the bytes of "ten" changes the expected ids to 1, 10, 12 and 99, and its size must be 3. I extend the existing test rather than write a second one, since the array and the expected ids belong together.

For lookup, `PendantLibrary.h` says that a bare name stands for the first plug-in folder in which such a file exists. Two consequences deserve tests. A file directly in the program folder is not found by its bare name, although a path to it works. A junk file in the first folder also hides a good plug-in of the same name in the second, so the opened set has no ids. I do not assert the matching shadowing rule for `ListPlugins`, because its comment leaves room for more than one reading when the first file is unusable.

Listing can still be sharpened safely. The present case expects b.dll's name from the first folder, and that alone would also hold if the listing preferred one folder for another reason, such as its path. Listing the same two folders in the opposite order must give "b from second" for b.dll, while three plug-ins remain. A listing over no folders must be empty.

The checksum covers the pictures in increasing id order, so for the edge plug-in it must equal the CRC-32 of picture 101 continued over picture 199. `Crc32Update` expresses that without joining buffers. A file in the program folder that is not a PE image has no pictures, so I expect 0 for it. The folder rules need only small additions: an absolute data folder without a home still works, a relative one without a home gives nothing, and a portable copy without a user folder lists two folders.

I considered one parameterised table for all the edges, but the cases need different files and check different functions, so a table would hide what each one proves. Named tests next to their neighbours fail with a useful name. None of this needs a new include or a change to the program, because every expectation rests on a declared rule or on behaviour that neighbouring checks already rely on.

@@ -54,6 +54,24 @@
                   info.pictureIds);
 }
 
+// Pictures on the first and the last id of the plug-in range, 101 and 199, and just outside it.
+Bytes EdgePlugin() {
+  return test::PeImageBuilder()
+      .AddKvr(100, ToBytes("before the first"))
+      .AddKvr(101, PatternBytes(300, 101))
+      .AddKvr(199, PatternBytes(500, 199))
+      .AddKvr(200, ToBytes("after the last"))
+      .Build()
+      .bytes;
+}
+
+// `count` copies of `text`, for what remains of a string cut at a byte limit.
+std::string Repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 Bytes PluginWithout101To199() {
   // Its only pictures, 100 and 200, are both outside the plug-in range, so the file offers none.
   return test::PeImageBuilder().AddKvr(100, ToBytes("x")).AddKvr(200, ToBytes("y")).Build().bytes;
@@ -61,7 +79,9 @@
 
 TEST(PluginText, ShownAsItsBig5FormWithinTheBufferLimit) {
   EXPECT_EQ(ShownPluginText(u"Sample 1.0", 255), "Sample 1.0");
-  EXPECT_EQ(ShownPluginText(u"ab\0cd", 255), "ab");  // read as a C string
+  // Read as a C string. The views hold the NUL and what follows, so the cut is the function's own.
+  EXPECT_EQ(ShownPluginText(std::u16string_view(u"ab\0cd", 5), 255), "ab");
+  EXPECT_TRUE(ShownPluginText(std::u16string_view(u"\0ab", 3), 255).empty());
   EXPECT_EQ(ShownPluginText(u"A한B", 255), "A?B");   // Hangul has no Big5 form
   // 300 one-byte characters are cut to exactly 255.
   EXPECT_EQ(ShownPluginText(std::u16string(300, u'x'), 255), std::string(255, 'x'));
@@ -70,12 +90,19 @@
   std::u16string chinese(600, u'掛');
   // At two bytes each, 127 characters take 254 bytes and a 128th would need 256; after a one-byte
   // "a", 1 + 254 = 255 still fits; with a limit of 1023, 511 characters take 1022 bytes.
-  std::string expected;
-  for (int i = 0; i < 127; ++i) expected += "掛";
-  EXPECT_EQ(ShownPluginText(chinese, 255), expected);
-  EXPECT_EQ(ShownPluginText(u"a" + chinese, 255), "a" + expected);
-  for (int i = 127; i < 511; ++i) expected += "掛";
-  EXPECT_EQ(ShownPluginText(chinese, 1023), expected);
+  EXPECT_EQ(ShownPluginText(chinese, 255), Repeated("掛", 127));
+  EXPECT_EQ(ShownPluginText(u"a" + chinese, 255), "a" + Repeated("掛", 127));
+  EXPECT_EQ(ShownPluginText(chinese, 1023), Repeated("掛", 511));
+}
+
+TEST(PluginText, LimitCountsBig5Bytes) {
+  // Each of these characters takes two bytes in Big5 and three in UTF-8; the limit is in Big5.
+  EXPECT_EQ(ShownPluginText(u"掛件", 4), "掛件");
+  EXPECT_EQ(ShownPluginText(u"掛件", 3), "掛");
+  EXPECT_EQ(ShownPluginText(u"掛件", 2), "掛");
+  EXPECT_TRUE(ShownPluginText(u"掛件", 1).empty());
+  // A character without a Big5 form counts as the one byte of its '?'.
+  EXPECT_EQ(ShownPluginText(u"한한한", 2), "??");
 }
 
 TEST(PluginInfo, DescribesPicturesAndStrings) {
@@ -101,6 +128,70 @@
   EXPECT_FALSE(ReadPluginInfo(folder.path() / "missing.dll"));
 }
 
+TEST(PluginInfo, CutsEachStringToItsOwnLimit) {
+  const test::TempDir folder;
+  // All five strings exceed their limit: 1023 Big5 bytes for the comment, 255 for the others.
+  const Bytes plugin = test::PeImageBuilder()
+                           .AddKvr(101, {})
+                           .AddString(511, std::u16string(600, u'測'))
+                           .AddString(512, std::u16string(600, u'2'))
+                           .AddString(513, std::u16string(600, u'g'))
+                           .AddString(514, std::u16string(600, u'作'))
+                           .AddString(515, std::u16string(600, u'註'))
+                           .Build()
+                           .bytes;
+  test::WriteBytes(folder.path() / "long.dll", plugin);
+  const auto info = ReadPluginInfo(folder.path() / "long.dll");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->name, Repeated("測", 127));
+  EXPECT_EQ(info->version, std::string(255, '2'));
+  EXPECT_EQ(info->extension, std::string(255, 'g'));
+  EXPECT_EQ(info->author, Repeated("作", 127));
+  EXPECT_EQ(info->comment, Repeated("註", 511));
+}
+
+TEST(PluginInfo, ReadsEachStringBlockWithoutTheOther) {
+  const test::TempDir folder;
+  // A block of the string table holds 16 entries: 511 ends one block, 512 to 515 begin the next.
+  test::WriteBytes(folder.path() / "name.dll",
+                   test::PeImageBuilder().AddKvr(101, {}).AddString(511, u"name").Build().bytes);
+  test::WriteBytes(folder.path() / "rest.dll", test::PeImageBuilder()
+                                                   .AddKvr(101, {})
+                                                   .AddString(513, u"jpg")
+                                                   .AddString(515, u"comment")
+                                                   .Build()
+                                                   .bytes);
+  PluginInfo named;
+  named.fileName = "name.dll";
+  named.name = "name";
+  named.pictureIds = {101};
+  const auto name = ReadPluginInfo(folder.path() / "name.dll");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(Fields(*name), Fields(named));
+
+  PluginInfo unnamed;
+  unnamed.fileName = "rest.dll";
+  unnamed.extension = "jpg";
+  unnamed.comment = "comment";
+  unnamed.pictureIds = {101};
+  const auto rest = ReadPluginInfo(folder.path() / "rest.dll");
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(Fields(*rest), Fields(unnamed));
+}
+
+TEST(PluginInfo, PictureIdsRunFrom101To199) {
+  const test::TempDir folder;
+  test::WriteBytes(folder.path() / "edge.dll", EdgePlugin());
+  const auto edge = ReadPluginInfo(folder.path() / "edge.dll");
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(edge->pictureIds, (std::vector<int>{101, 199}));
+  // A plug-in without a picture in the range is still described.
+  test::WriteBytes(folder.path() / "none.dll", PluginWithout101To199());
+  const auto none = ReadPluginInfo(folder.path() / "none.dll");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->pictureIds.empty());
+}
+
 TEST(PluginInfo, ListsPluginsWithPicturesSortedAndFirstFolderWins) {
   const test::TempDir first, second;
   // b.dll appears in both folders; empty.dll, junk.dll, notes.txt and the directory folder.dll
@@ -126,6 +217,13 @@
   // b.dll's name comes from the first folder.
   EXPECT_EQ(files, (std::vector<std::string>{"C.DLL", "a.dll", "b.dll"}));
   EXPECT_EQ(names, (std::vector<std::string>{"upper-case extension", "a", "b from first"}));
+
+  // In the opposite folder order b.dll, still the last by name, comes from the other folder.
+  const std::vector<fs::path> reversed = {second.path(), first.path()};
+  const auto again = ListPlugins(reversed);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[2].name, "b from second");
+  EXPECT_TRUE(ListPlugins({}).empty());
 }
 
 class PendantLibraryTest : public ::testing::Test {
@@ -160,6 +258,25 @@
   // 100 and 200 are in the file but outside 101..199.
   EXPECT_FALSE(set->Pendant(100));
   EXPECT_FALSE(set->Pendant(200));
+  // 102 is inside the range, but the file has no such picture.
+  EXPECT_FALSE(set->Pendant(102));
+}
+
+TEST_F(PendantLibraryTest, PluginSetServesTheFirstAndTheLastId) {
+  test::WriteBytes(User() / "edge.dll", EdgePlugin());
+  const auto set = Library().OpenSet(true, "edge.dll");
+  EXPECT_EQ(set->Ids(), (std::vector<int>{101, 199}));
+  EXPECT_EQ(AsBytes(set->Pendant(101)), PatternBytes(300, 101));
+  EXPECT_EQ(AsBytes(set->Pendant(199)), PatternBytes(500, 199));
+}
+
+TEST_F(PendantLibraryTest, EmptyPictureIsFoundWithoutBytes) {
+  test::WriteBytes(User() / "p.dll", test::PeImageBuilder().AddKvr(120, {}).Build().bytes);
+  const auto set = Library().OpenSet(true, "p.dll");
+  // AsBytes would give no bytes for a missing picture too, so the optional itself is checked.
+  const auto picture = set->Pendant(120);
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(picture->empty());
 }
 
 TEST_F(PendantLibraryTest, PluginIsLookedUpInFolderOrderOrByPath) {
@@ -174,6 +291,25 @@
   EXPECT_EQ(library.OpenSet(true, "q.dll")->Ids(), std::vector<int>{120});
   EXPECT_EQ(library.OpenSet(true, (User() / "p.dll").string())->Ids(),
             (std::vector<int>{101, 105, 150}));
+}
+
+TEST_F(PendantLibraryTest, BareNameIsNotLookedUpInTheProgramFolder) {
+  const fs::path beside = Program() / "p.dll";
+  test::WriteBytes(beside, SamplePlugin());
+  const auto library = Library();
+  EXPECT_FALSE(library.FindPlugin("p.dll"));
+  EXPECT_TRUE(library.OpenSet(true, "p.dll")->Ids().empty());
+  // A name that holds a '/' is the path itself.
+  EXPECT_EQ(library.FindPlugin(beside.string()), beside);
+}
+
+TEST_F(PendantLibraryTest, UnusablePluginHidesTheSameNameInLaterFolders) {
+  test::WriteBytes(Program() / "plugin" / "p.dll", ToBytes("MZ"));
+  test::WriteBytes(User() / "p.dll", SamplePlugin());
+  const auto library = Library();
+  // The first file of the name is taken, whether or not it can be used.
+  EXPECT_EQ(library.FindPlugin("p.dll"), Program() / "plugin" / "p.dll");
+  EXPECT_TRUE(library.OpenSet(true, "p.dll")->Ids().empty());
 }
 
 TEST_F(PendantLibraryTest, UnusablePluginGivesAnEmptySet) {
@@ -214,14 +350,27 @@
   EXPECT_EQ(library.ComputePluginChecksum(""), 0u);
 }
 
+TEST_F(PendantLibraryTest, ChecksumCoversTheFirstAndTheLastPicture) {
+  test::WriteBytes(Program() / "edge.dll", EdgePlugin());
+  test::WriteBytes(Program() / "junk.dll", ToBytes("MZ"));
+  const auto library = Library();
+  // Picture 101 continued by picture 199, without their neighbours 100 and 200.
+  const Bytes first = PatternBytes(300, 101), last = PatternBytes(500, 199);
+  EXPECT_EQ(library.ComputePluginChecksum("edge.dll"), Crc32Update(StreamCrc32(first), last));
+  // A file that is not PE has no pictures.
+  EXPECT_EQ(library.ComputePluginChecksum("junk.dll"), 0u);
+}
+
 TEST_F(PendantLibraryTest, BuiltinSetKeepsIds1To99) {
   const Bytes a = ToBytes("ten"), b = ToBytes("ninety-nine"), c = ToBytes("x");
   // Ids 0, 100 and 150 lie outside 1..99 and are dropped; 11 is simply absent.
-  const BuiltinPendant builtins[] = {{0, c}, {10, a}, {12, c}, {99, b}, {100, c}, {150, c}};
+  const BuiltinPendant builtins[] = {{0, c}, {1, a}, {10, a}, {12, c}, {99, b}, {100, c}, {150, c}};
   const auto library = Library(builtins);
   // With false the plug-in name is not used.
   const auto set = library.OpenSet(false, "ignored.dll");
-  EXPECT_EQ(set->Ids(), (std::vector<int>{10, 12, 99}));
+  EXPECT_EQ(set->Ids(), (std::vector<int>{1, 10, 12, 99}));
+  EXPECT_EQ(AsBytes(set->Pendant(1)), a);
+  EXPECT_EQ(library.BuiltinPendantSize(1), 3);
   EXPECT_EQ(AsBytes(set->Pendant(99)), b);
   EXPECT_FALSE(set->Pendant(100));
   EXPECT_EQ(library.BuiltinPendantSize(10), 3);
@@ -262,6 +411,9 @@
             fs::path("/home/u/.local/share/kivora/plugin"));
   EXPECT_EQ(UserPluginFolder(nullptr, "/home/u"), fs::path("/home/u/.local/share/kivora/plugin"));
   EXPECT_FALSE(UserPluginFolder(nullptr, nullptr));
+  // An absolute data folder needs no home; a relative one does not stand in for a missing home.
+  EXPECT_EQ(UserPluginFolder("/data", nullptr), fs::path("/data/kivora/plugin"));
+  EXPECT_FALSE(UserPluginFolder("relative", nullptr));
 }
 
 TEST(PendantLibrary, PluginFoldersAreBesideTheProgramThenTheUsersThenTheInstallTrees) {
@@ -290,6 +442,7 @@
       {bin, std::nullopt, {bin / "plugin", installed / "kivora/plugin"}},
       // A portable copy: its plugin folder first, then the folder this build installs to.
       {portable, user, {portable / "plugin", user, configured}},
+      {portable, std::nullopt, {portable / "plugin", configured}},
   };
   for (const Case& c : cases) {
     // Without a user folder that entry is left out, not replaced.
